The worker account functions handle exactly one account per request. Setting up a family with several workers takes a series of calls, and a failure halfway leaves some accounts created and others not. Let create-worker-account also accept a "workers" array of the existing fields, and delete-worker-account a "serverKeys" array of keys. A batch holds 1 to 20 entries, applies completely or not at all, and answers {"results": [...]} in request order. Errors about an entry should name its zero-based position, such as "workers[1]: ...". Repeated server keys within a batch are refused. Single-account requests must behave as before.

Both functions are built around one account. createWorkerAccount reads its fields from the top level of the body, hashes one password and hands one set of parameters to callHelper. deleteWorkerAccount does the same with a single serverKey. callHelper runs one statement and commits it, so every account is its own transaction.

That is awkward for a client that manages a family with several workers. It has to send one request per worker, and if the third call fails, the first two accounts are already committed. The client then has to work out which accounts exist and either repeat the remainder or undo what succeeded. Nothing in the present body format lets it ask for the whole set at once.

The cause is the scope of the transaction, not only the number of HTTP calls. Calling callHelper in a loop would save round trips, but it would still commit after every account and keep the partial result. The batch therefore needs its own helper, callHelperBatch, which borrows one connection, opens one auth::Transaction, executes the statement for each parameter set and commits once at the end. The guard rolls back on destruction unless commit() was called, so an exception from any exec undoes the earlier statements as well.

I extend the two existing functions and add no new routes. The fields, the caller check and the SQL helpers are the same, so the body alone can select the form. A "workers" array selects the batch form of creation and a "serverKeys" array that of deletion. If the array is absent or null, the request takes the single form, which matches how textField already treats a null field as an absent one.

A body could contain both a top-level serverKey and an array. Silently preferring one of them would be bad, above all for deletion, where the client would believe that the other key had been handled too. batchEntries therefore answers 400 when a non-empty serverKey accompanies the array. It also refuses a value that is not an array, an empty array, and an array with more than 20 entries.

The limit matters because each new account costs one Argon2id hash, which is slow by design. Twenty is a judgement: it should be ample for one family, and it keeps a single request from occupying password hashing for very long. It applies to deletion as well, so that both functions follow one rule and a batch transaction stays short.

The order of work deserves care. The present code hashes only after the input checks have passed, and the batch keeps that property across all entries: every worker is read and checked first, and only then does createParams hash the passwords. A bad last entry therefore costs no hashing. All hashes are also finished before callHelperBatch acquires a connection, so a pooled connection is not held during the slow part. If hashing is refused because the server is busy, no statement has run yet.

To share the field checks, I move them into readWorkerFields, which takes either the whole body or one entry and returns a WorkerFields. The checks keep their order and their texts, so a single request still gets the same first complaint. The SQL texts become two constants, because each is now used by both forms and two copies could drift apart.

An error in a batch is of little use unless it says which entry is wrong. forEachEntry catches a FunctionError from one entry and rethrows it with the same status and a prefix such as "workers[1]: ". callHelperBatch does the same for a PgError and carries over the SQL state, detail and hint. Keeping the state is essential, because functionHandler probably chooses the HTTP status from it. The single form goes through neither path, so its messages gain no prefix.

Repeated keys need a decision. For deletion, the second occurrence would probably fail in the database because the account is already gone, and the client would get a confusing "not found" for an account that it did name correctly. For creation, the outcome depends on what lc_create_worker_account does with a key that is already in use, which still has to be checked. I refuse a repeat with 400 in both functions, comparing the trimmed keys, so "k1" and " k1 " count as the same. Repeated e-mail addresses I leave to the database, which is the authority on their uniqueness.

Entries also have to be of the right type. A worker that is not an object would look to textField like an object without fields, and the answer would complain about a missing value instead of the real mistake. The batch therefore says "expected an object" for such an entry. A server key that is not a string gets "must be text".

Take the delete body {"serverKeys": ["k1", "k2"]}. Today textField finds no serverKey, the trimmed value is empty and the answer is 400 with "serverKey is required". With the new code, both helpers run in one transaction and the answer is 200 with {"results": [r1, r2]}, where r1 and r2 are the helper's replies for k1 and k2. The body {"serverKey": "k1"} still passes the caller and "k1" to the same statement and returns the bare reply, not wrapped in results.

For creation, take a "workers" array with two entries whose second has a blank serverKey. At present the entries are ignored, and the request ends in a 400 about the missing top-level fields. With the new code it is a 400 with "workers[1]: serverKey is required", before any password is hashed. If the second entry is well-formed but its e-mail is already taken, the database error is prefixed with "workers[1]: " and the first account is rolled back.

Tests should pin down atomicity first: a batch whose last entry fails in the database must leave none of its accounts behind, and a failing delete batch must leave every account in place. They should also cover the order of results, 20 entries accepted and 21 refused, the empty array, a repeated key that differs only in surrounding spaces, and serverKey sent together with an array. Finally, a single create and a single delete should return the same reply shape and error texts as they do now, since existing clients depend on them.

@@ -1,6 +1,11 @@
 // /functions/v1: the server functions "create-worker-account" and "delete-worker-account".
 // The database helpers (localcloud.lc_create_worker_account / lc_delete_worker_account) check
 // that the caller administers the family; this file verifies the caller and hashes passwords.
+//
+// Both functions take one account (the fields at the top level of the body) or a batch: "workers",
+// an array of objects with the same fields, to create, and "serverKeys", an array of texts, to
+// delete. A batch is applied completely or not at all and answers {"results": [...]} in the order
+// of the request.
 
 #include "app_context.h"
 #include "auth_common.h"
@@ -8,6 +13,7 @@
 #include "router.h"
 
 #include <iostream>
+#include <set>
 
 namespace lc {
 
@@ -108,6 +114,53 @@
     return it->get<std::string>();
 }
 
+// The most entries of one batch. Every account to create costs a slow password hash.
+constexpr std::size_t kMaxBatchEntries = 20;
+
+// The array of a batch request, or nullptr when the field is absent or null and the body therefore
+// describes a single account. A serverKey next to the array is refused, not ignored.
+const json *batchEntries(const json &body, const char *name)
+{
+    const auto it = body.find(name);
+    if (it == body.end() || it->is_null())
+        return nullptr;
+    const std::string field = std::string("\"") + name + "\"";
+    if (!it->is_array())
+        throw FunctionError{400, field + " must be an array"};
+    if (it->empty())
+        throw FunctionError{400, field + " must not be empty"};
+    if (it->size() > kMaxBatchEntries)
+        throw FunctionError{400, field + " must hold at most " + std::to_string(kMaxBatchEntries) + " entries"};
+    if (!textField(body, "serverKey").empty())
+        throw FunctionError{400, "send either \"serverKey\" or " + field + ", not both"};
+    return &*it;
+}
+
+// Starts the message of an error about one batch entry, for example "workers[1]: ".
+std::string entryLabel(const char *name, std::size_t index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]: ";
+}
+
+// Calls read for each entry in order; a FunctionError it throws gets the entry's label.
+void forEachEntry(const json &entries, const char *name, const std::function<void(const json &)> &read)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const FunctionError &error) {
+            throw FunctionError{error.status, entryLabel(name, i) + error.message};
+        }
+    }
+}
+
+// Notes the key of one batch entry and refuses a key that an earlier entry already has.
+void requireNewKey(std::set<std::string> &seenKeys, const std::string &serverKey)
+{
+    if (!seenKeys.insert(serverKey).second)
+        throw FunctionError{400, "serverKey is repeated"};
+}
+
 // Runs one statement on a pooled connection inside a transaction and commits it before parsing. If
 // exec throws, the commit is skipped. The SQL casts the helper's result to text, and that text is
 // read from row 0, column 0 and parsed as JSON.
@@ -120,10 +173,45 @@
     return json::parse(result.value(0, 0));
 }
 
-HttpResponse createWorkerAccount(HttpRequest &request, const AppContext &context)
-{
-    const std::string caller = requireCallerId(request, context);
-    const json body = parseBody(request);
+// Runs the statement once per parameter set, all in one transaction, and returns the array of the
+// helper's results. The first failure rolls everything back; its PgError keeps the SQL state and
+// gets the label of the entry.
+json callHelperBatch(const AppContext &context, const std::string &sql,
+                     const std::vector<std::vector<PgParam>> &paramSets, const char *name)
+{
+    auto conn = context.db->acquire();
+    auth::Transaction tx(*conn);
+    std::vector<PgResult> results;
+    for (std::size_t i = 0; i < paramSets.size(); ++i) {
+        try {
+            results.push_back(conn->exec(sql, paramSets[i]));
+        } catch (const PgError &error) {
+            throw PgError(entryLabel(name, i) + error.what(), error.sqlState(), error.detail(), error.hint());
+        }
+    }
+    tx.commit();
+    json replies = json::array();
+    for (const PgResult &result : results)
+        replies.push_back(json::parse(result.value(0, 0)));
+    return replies;
+}
+
+constexpr const char *kCreateWorkerSql =
+    "select localcloud.lc_create_worker_account($1::uuid, $2, $3, $4, $5)::text";
+constexpr const char *kDeleteWorkerSql = "select localcloud.lc_delete_worker_account($1::uuid, $2)::text";
+
+// One account to create, after the input checks.
+struct WorkerFields
+{
+    std::string email;
+    std::string password;
+    std::string serverName;
+    std::string serverKey;
+};
+
+// Reads and checks the fields of one account; body is the request body or one batch entry.
+WorkerFields readWorkerFields(const json &body)
+{
     // The e-mail is normalized before it is validated and passed on. The password is checked by
     // byte length, so "abc12" (5 bytes) is refused.
     const std::string email = auth::normalizeEmail(textField(body, "email"));
@@ -136,28 +224,66 @@
         throw FunctionError{400, "Password should be at least 6 characters."};
     if (serverKey.empty())
         throw FunctionError{400, "serverKey is required"};
-    // Hashing happens only after every input check has passed, so a rejected request never reaches
-    // hashPassword.
-    const std::string hash = hashPassword(password);
-    // The parameters bind to $1..$5 in order: caller, email, hash, serverKey, serverName.
-    // serverName may be empty.
-    const json reply = callHelper(context,
-                                  "select localcloud.lc_create_worker_account($1::uuid, $2, $3, $4, $5)::text",
-                                  {caller, email, hash, serverKey, serverName});
-    return HttpResponse::json(200, reply);
-}
-
-HttpResponse deleteWorkerAccount(HttpRequest &request, const AppContext &context)
+    return {email, password, serverName, serverKey};
+}
+
+// Hashes the password and returns the parameters of kCreateWorkerSql, which bind to $1..$5 in
+// order: caller, email, hash, serverKey, serverName. serverName may be empty.
+std::vector<PgParam> createParams(const std::string &caller, const WorkerFields &worker)
+{
+    return {caller, worker.email, hashPassword(worker.password), worker.serverKey, worker.serverName};
+}
+
+HttpResponse createWorkerAccount(HttpRequest &request, const AppContext &context)
 {
     const std::string caller = requireCallerId(request, context);
     const json body = parseBody(request);
+    // In both forms hashing happens only after every input check has passed, so a rejected request
+    // never reaches hashPassword, and before a database connection is taken.
+    if (const json *entries = batchEntries(body, "workers")) {
+        std::vector<WorkerFields> workers;
+        std::set<std::string> seenKeys;
+        forEachEntry(*entries, "workers", [&](const json &entry) {
+            if (!entry.is_object())
+                throw FunctionError{400, "expected an object"};
+            workers.push_back(readWorkerFields(entry));
+            requireNewKey(seenKeys, workers.back().serverKey);
+        });
+        std::vector<std::vector<PgParam>> paramSets;
+        for (const WorkerFields &worker : workers)
+            paramSets.push_back(createParams(caller, worker));
+        const json replies = callHelperBatch(context, kCreateWorkerSql, paramSets, "workers");
+        return HttpResponse::json(200, {{"results", replies}});
+    }
+    const json reply = callHelper(context, kCreateWorkerSql, createParams(caller, readWorkerFields(body)));
+    return HttpResponse::json(200, reply);
+}
+
+HttpResponse deleteWorkerAccount(HttpRequest &request, const AppContext &context)
+{
+    const std::string caller = requireCallerId(request, context);
+    const json body = parseBody(request);
+    if (const json *entries = batchEntries(body, "serverKeys")) {
+        std::vector<std::vector<PgParam>> paramSets;
+        std::set<std::string> seenKeys;
+        forEachEntry(*entries, "serverKeys", [&](const json &entry) {
+            if (!entry.is_string())
+                throw FunctionError{400, "must be text"};
+            const std::string key = auth::trim(entry.get<std::string>());
+            if (key.empty())
+                throw FunctionError{400, "serverKey is required"};
+            requireNewKey(seenKeys, key);
+            paramSets.push_back({caller, key});
+        });
+        const json replies = callHelperBatch(context, kDeleteWorkerSql, paramSets, "serverKeys");
+        return HttpResponse::json(200, {{"results", replies}});
+    }
     const std::string serverKey = auth::trim(textField(body, "serverKey"));
     if (serverKey.empty())
         throw FunctionError{400, "serverKey is required"};
     // Only the caller and the trimmed serverKey are sent. Whether the caller may delete this
     // account is decided by the database helper.
-    const json reply = callHelper(context, "select localcloud.lc_delete_worker_account($1::uuid, $2)::text",
-                                  {caller, serverKey});
+    const json reply = callHelper(context, kDeleteWorkerSql, {caller, serverKey});
     return HttpResponse::json(200, reply);
 }
 
